A source attribute can feed only one attribute of a given linked object. When an object links both its "width" and its "height" to the same attribute of one source, the second linkAttribute call overwrites the first. The earlier attribute then silently stops following the source, although linkAttribute returned true for it. We want such links to coexist: a write of the source attribute should reach each linked attribute of the object, in the order they were linked. Linking a second name therefore adds a target instead of replacing the old one, and repeating an existing link changes nothing.

The limit comes from how a link is stored. linkAttribute attaches this object to the source and then assigns the target name to the entry whose key is the source attribute. A key has one value, so a second call with the same source attribute and another name overwrites the first name. The comment above the function says as much: a source attribute has one target per user, and linking it again replaces the target.

That is awkward because the function returns true both times and nobody learns that the first link is gone. It is also easy to run into. The value reference code calls linkAttribute with the source, the source attribute and the name of the attribute being written. Two attributes of one object whose text refers to the same source attribute therefore probably compete for the same entry, and only the later one keeps following the source.

Take a source with "width" and a user that links it first to its own "width" and then to its own "height". Under the present lines the user's link map ends as one entry, "width" to "height". When the source's "width" is set to 120, propagateToLinks finds that entry and writes 120 into "height". The user's "width" keeps its old value.

With the new lines the first target stays under the plain key "width", and the second goes under a key made of "width", a line break and the number 1. Setting the source's "width" to 120 then writes "width" first and "height" second on the user. If the user links "height" once more, linkAttribute meets the name under the second key and returns true without storing anything.

The obvious alternative is to make the map's value a list of names, but CAttrLinks is a map from CString to CString and its type is used outside this code. Joining the names inside one value string would avoid the type change, yet any code that reads a value as a name would get the joined text. Numbered keys keep each value a single, complete attribute name, and the entry under the plain key looks the same as it does now.

This matters for the scheme code, which assigns a user name directly to the entry that attachToSource gives it for a scheme attribute. That assignment keeps working and still replaces whatever stands under the plain key, which is now the first target. Targets that linkAttribute has stored under numbered keys survive it. I want the comment in attachToSource to say so, since it is the one way left in which a target can be overwritten.

The separator has to be something that no sensible attribute name contains, because otherwise a numbered key could be mistaken for a real source attribute. A line break meets that in practice. The numbering starts at 1 and has no gaps when linkAttribute fills it, so both linkAttribute and propagateToLinks can count upwards and stop at the first key that is missing. I put the key format into one small helper so that the two sides cannot drift apart.

In propagateToLinks the delicate part is what a handler can do between two targets of the same user. The present loop looks the user up in schemeUsers before it writes, because an earlier handler may have detached that user, and until the lookup succeeds the pointer serves only as a key. With two writes to one user, the handler of the first write can detach the very user that is about to receive the second. The lookup therefore moves inside the loop over targets and runs again on each turn. If the user is gone, the inner loop ends and the next user follows.

An empty link map still means that the attribute is forwarded under its own name, and there must be exactly one such write. I test for it only on the first turn. Otherwise a handler that detaches and attaches its object again would leave an empty map on the second turn, and the source's attribute would then be forwarded under its own name as well. On later turns an empty map simply has no numbered key, so the loop ends.

Errors keep their present meaning. The inner loop runs only while err is null, so a failing first target prevents the write to the second, just as a failing user already stops the writes to the users after it. The inner loop leaves through break or its condition and never returns, so the line after the outer loop that restores linkDepth is always reached.

There are two costs. A linked name now needs one extra lookup per user to find out that there is no further target, and that lookup builds a short key, which is cheap next to running a handler. The other cost concerns cycles: if two targets of one user both link back to the source attribute, each round trip branches, so the number of writes can grow quickly before the depth limit cuts the chains. Two separate users linking back can already cause the same growth, so I accept it here and leave the limit alone.

A test should link one source attribute to two attributes of one user, write the source once and check both values as well as the order in which the handlers run. It should repeat one of the links and check that each handler still runs once per write. A third case should have the first target's handler detach the user and check that the second target is not written. A user with an empty link map should still get a single write under the attribute's own name. Finally, any existing check that expects a second link to replace the first would contradict the new behaviour, so I still have to look for one.

@@ -3,8 +3,9 @@
  * The setters for string, integer, double and pointer values share one path: refuse a read-only
  * object or an empty name, store the value, report it to attributeChanged, then pass it on through
  * propagateToLinks. A change either runs its handler at once or sets a flag that
- * flushAttributeUpdates works off later. Links live in the source's schemeUsers, and a linked
- * write enters the target through setAttributeValue, so it can travel on from there. A null
+ * flushAttributeUpdates works off later. Links live in the source's schemeUsers, where one source
+ * attribute can have several targets in the same user. A linked write enters each target through
+ * setAttributeValue, so it can travel on from there. A null
  * CErrorList means no error.
  */
 #include "Core/CObject.h"
@@ -34,6 +35,19 @@
 void logMissing(const CString& fullName, const CString& name, const char* typeWord)
 {
     logFormatted(fullName, "attr not found: %s (%s)", name.narrowedCopy().text(), typeWord);
+}
+
+// The key in a user's links for the target number `index` of a source
+// attribute. The first target has the plain name as its key; further ones
+// add a line break, which no attribute name holds, and their number.
+CString linkKey(const CString& sourceAttr, int index)
+{
+    CString key(sourceAttr);
+    if (index > 0) {
+        key.appendChar('\n');
+        key.append(CString::fromInt(index));
+    }
+    return key;
 }
 
 // Whether the text's last '{' has a '}' after it: only then can it hold a
@@ -322,21 +336,32 @@
 {
     // Both sides record the connection: the source knows its user, and this object knows its
     // source. Attaching again returns the links already there. Left empty, they make
-    // propagateToLinks forward every attribute under its own name.
+    // propagateToLinks forward every attribute under its own name. A caller that assigns to the
+    // entry of a plain source name sets the first target; linkAttribute adds the further ones.
     CAttrLinks& links = source->schemeUsers.findOrInsert(this);
     schemes.findOrInsert(source) = 0;
     return links;
 }
 
 // The first link added to an empty set narrows forwarding to the linked names. A source attribute
-// has one target per user, so linking it again replaces the target. The current value is not
-// copied; only later writes travel.
+// can have several targets in one user: linking it to another name adds a target, and repeating a
+// link changes nothing. The current value is not copied; only later writes travel.
 bool CObject::linkAttribute(CObject* source, const CString& sourceAttr, const CString& name)
 {
     if (!source || source == this || source->readOnly)
         return false;
-    attachToSource(source).findOrInsert(sourceAttr) = name;
-    return true;
+    CAttrLinks& links = attachToSource(source);
+    // The targets are numbered without gaps, so the first missing key is the free one.
+    for (int index = 0;; ++index) {
+        const CString key = linkKey(sourceAttr, index);
+        auto link = links.find(key);
+        if (!link) {
+            links.findOrInsert(key) = name;
+            return true;
+        }
+        if (link.value() == name)
+            return true;
+    }
 }
 
 CErrorList* CObject::propagateToLinks(const CString& name, const CAttrValue& value)
@@ -355,7 +380,7 @@
     }
 
     // The users as they stand now: a user's handler may change the links,
-    // so each one is looked up again before it is written.
+    // so each one is looked up again before every write to it.
     CArray<CObject*, 8> users;
     for (auto& entry : schemeUsers)
         users.append(entry.key());
@@ -364,20 +389,24 @@
     linkDepth.set(depth + 1);
     for (int i = 0; i < users.getCount() && !err; ++i) {
         CObject* user = users[i];
-        // Until this lookup succeeds the copied pointer serves only as a key, so a user that has
-        // been detached meanwhile is never dereferenced.
-        auto it = schemeUsers.find(user);
-        if (!it)
-            continue;
-        const CAttrLinks& links = it.value();
-        // With a link from "width" to "height", writing "width" here writes "height" on the user,
-        // and other names are passed over. Without links the name is kept.
-        if (links.getCount() == 0) {
-            err = user->setAttributeValue(this, name, value);
-        } else {
-            auto link = links.find(name);
+        // One turn per target of the name in this user.
+        for (int index = 0; !err; ++index) {
+            // Until this lookup succeeds the copied pointer serves only as a key, so a user that
+            // has been detached meanwhile, even by its previous target, is never dereferenced.
+            auto it = schemeUsers.find(user);
+            if (!it)
+                break;
+            const CAttrLinks& links = it.value();
+            // Without links the name is kept, and one write is all.
+            if (index == 0 && links.getCount() == 0) {
+                err = user->setAttributeValue(this, name, value);
+                break;
+            }
+            // With links from "width" to "width" and "height", writing "width" here writes both on
+            // the user, in the order they were linked. Other names are passed over.
+            auto link = links.find(linkKey(name, index));
             if (!link)
-                continue;
+                break;
             // Copied because the user's handler may change the links while the write is still
             // using the name.
             const CString target = link.value();
